The FOR_FMT_TERMINATOR tests barely cover values that name both a default terminator and a terminator for the listed units. Few such pairs are tried, and CRLF is not tried as the listed terminator. Malformed lists are mostly tested bare, and the rejection test starts from a setting without ranges, so leftover ranges could go unnoticed.

Please test every combination of default and listed terminator, with either part omitted, on units inside and outside a list. Also reject malformed lists behind the prefixes whose two terminators differ, and show that rejection clears a setting that already holds ranges.

The value has two optional parts before its list: a default terminator ended by a semicolon, and a terminator for the listed units ended by a colon. The header gives the form as [T ";"] [T ":"] list, where T is CR, LF or CRLF. The accepted table samples this thinly. "CRLF;LF:6" names both parts, "CR;6" and "LF;6" name only the default, and "CR:5-5,6" and "LF:5,7-9" name only the listed terminator. None of these rows has CRLF before the colon.

That matters because CR is itself the start of CRLF, and because the default and the listed terminator are separate fields of TerminatorSetting. A parser that mishandled CRLF before a colon, or that mixed up the two fields for one particular pair, could satisfy the rows above. Each part has four choices, counting its absence, so there are only 16 prefixes. That is few enough to try them all instead of picking more samples.

I generate the prefixes from two small tables, one for the default and one for the listed part, and join every entry of the first with every entry of the second. Each table entry carries its text together with the terminator it means. The two empty entries differ: an absent default means 0, while an absent listed part means STREAM_CR, which is what the comment on "LF;6" already says. Writing 16 rows by hand would also work, but a missing pair would be hard to spot among them, and the rejection test needs the same prefixes.

Each prefix goes in front of the list "0-2,5,7-9", and the new test asks about units -1 to 10. That window holds both ends of each range, the single unit 5, the gaps at 3, 4 and 6, and the neighbours -1 and 10. For "CR;LF:0-2,5,7-9", unit 2 must get STREAM_LF and unit 3 must get STREAM_CR. For the same list without a prefix, unit 2 gets STREAM_CR and unit 3 gets 0. The test decides whether a unit is listed with a plain condition on its number, so it does not borrow the ranges that the parser stored.

Expectations that are computed can hide a mistake in the test's own tables, so I also want one literal row for the form that is missing today. "LF;CRLF:6" must give STREAM_LF to units 5 and 7 and STREAM_CRLF to unit 6. It sits next to "LF;6", where the same default goes with an unnamed listed terminator, and the two rows can be compared directly.

On the rejecting side, the malformed lists such as "5-", "9-5" and "5--7" appear only bare. Behind a prefix there are mainly the empty lists, the number 2147483648 and the list of 65 items. I put eight malformed lists behind the prefixes as well, so that "CRLF;LF:5-", which is not tried at present, has to be refused just as "5-" is. The fixed cases all stay, and the array becomes a std::vector so that the generated values can join them and go through the same checks.

Four prefixes need care here: "CR;", "CR;CR:", "LF;LF:" and "CRLF;CRLF:". With these the listed units get the same terminator as the rest, and the table notes for "CR;6" that the list is then ignored. Whether a malformed list is still refused in that situation does not follow from that remark, so I leave those four out of the rejection values. They remain in the accepting test, where the result is clear either way: all units get the one terminator. Twelve prefixes with eight lists give 96 further rejected values.

The starting state of the rejection test is also too weak. It begins with an empty setting and sets only default_terminator to STREAM_LF, so range_count is already 0 before the parser runs. For " LF", the check that range_count is 0 would pass even if the parser never touched that field. The header promises that an invalid value leaves the setting cleared, so I start from one that is in use: default STREAM_LF, listed STREAM_CRLF and one range from 5 to 6. Then range_count has to go from 1 to 0, and the default still has to go from STREAM_LF to 0. I fill the fields directly instead of parsing a valid value first, so the starting state does not depend on the function under test.

Two smaller things follow. The comment at the top speaks of one accepting and one rejecting test, which stops being true with a third test, so I rewrite it to describe all three. The file also gains an include of the vector header, since the prefixes and the rejected values are now both held in a std::vector. The parser and the lookup need no change, because the new expectations follow from the form and the clearing promise in the header and from the default of CR in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "units/terminator_setting.h"
 #include "units/unit_block.h"
@@ -13,9 +14,10 @@
 using riroze::STREAM_LF;
 
 // Runs setting strings through the parser and then asks terminator_for_unit about chosen units, so
-// parsing and lookup are checked together. One test takes accepted text, including a null pointer,
-// and the other takes rejected text, which must leave nothing behind in the setting. Both build
-// long unit lists with items(), which counts up from 10: items(3) gives "10,11,12".
+// parsing and lookup are checked together. Two tests take accepted text: one a table and a null
+// pointer, the other each prefix of list_prefixes() before one list. The third takes rejected text,
+// which must leave nothing behind in the setting. items() builds long unit lists by counting up
+// from 10: items(3) gives "10,11,12".
 std::string items(int count) {
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(10 + i);
@@ -27,6 +29,28 @@
   int32_t unit;
   uint8_t terminator;
 };
+
+// Text that may stand before a list, with the terminators it gives.
+struct ListPrefix {
+  std::string text;
+  uint8_t outside;  // units outside the list
+  uint8_t listed;   // units in the list
+};
+
+// Joins every default, or none, with every terminator for the listed units, or none (then CR).
+std::vector<ListPrefix> list_prefixes() {
+  struct Part {
+    std::string text;
+    uint8_t terminator;
+  };
+  const Part defaults[] = {{"", 0}, {"CR;", STREAM_CR}, {"LF;", STREAM_LF}, {"CRLF;", STREAM_CRLF}};
+  const Part listed[] = {{"", STREAM_CR}, {"CR:", STREAM_CR}, {"LF:", STREAM_LF}, {"CRLF:", STREAM_CRLF}};
+  std::vector<ListPrefix> prefixes;
+  for (const Part& d : defaults) {
+    for (const Part& l : listed) prefixes.push_back({d.text + l.text, d.terminator, l.terminator});
+  }
+  return prefixes;
+}
 
 TEST(UnitsConnectTerminatorSetting, AcceptedValuesGiveEachUnitItsTerminator) {
   struct Case {
@@ -44,6 +68,7 @@
       {"LF:5,7-9", {{5, STREAM_LF}, {6, 0}, {7, STREAM_LF}, {9, STREAM_LF}, {10, 0}}},
       {"CR;6", {{5, STREAM_CR}, {6, STREAM_CR}}},  // both CR: the list is ignored
       {"LF;6", {{5, STREAM_LF}, {6, STREAM_CR}}},  // listed units default to CR
+      {"LF;CRLF:6", {{5, STREAM_LF}, {6, STREAM_CRLF}, {7, STREAM_LF}}},
       {"6", {{5, 0}, {6, STREAM_CR}}},
       {"CR:5-5,6", {{4, 0}, {5, STREAM_CR}, {6, STREAM_CR}, {7, 0}}},
       {"LF:0-2147483647", {{0, STREAM_LF}, {2147483647, STREAM_LF}, {-1, 0}}},
@@ -63,19 +88,40 @@
   EXPECT_EQ(0, riroze::terminator_for_unit(unset, 6));
 }
 
+TEST(UnitsConnectTerminatorSetting, EveryPrefixAppliesInsideAndOutsideTheList) {
+  for (const ListPrefix& prefix : list_prefixes()) {
+    const std::string value = prefix.text + "0-2,5,7-9";
+    SCOPED_TRACE(value);
+    riroze::TerminatorSetting setting{};
+    ASSERT_TRUE(riroze::parse_terminator_setting(value.c_str(), &setting));
+    // From one unit below the list to one above it, gaps included.
+    for (int32_t unit = -1; unit <= 10; ++unit) {
+      const bool listed = (unit >= 0 && unit <= 2) || unit == 5 || (unit >= 7 && unit <= 9);
+      EXPECT_EQ(listed ? prefix.listed : prefix.outside, riroze::terminator_for_unit(setting, unit))
+          << "unit " << unit;
+    }
+  }
+}
+
 TEST(UnitsConnectTerminatorSetting, RejectedValuesClearTheSetting) {
   // Two limits are missed by one: 2147483648 does not fit int32_t, and items(65) has one entry
   // more than the accepted 64.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "5-", "5,", "9-5", " LF", "lf", "LF ", "Cr", "CRLF;", "LF:", "CR;LF:", ";5", ":5",
       "LF:CR;5", "CR;LF;5", "LF:5;6", "5 ,6", "-5", "+5", "5--7", "5-7-9", "LF:2147483648",
       "CRCR", "LFCR", "CRLF:LF;5", "LF:" + items(65), "CR;LF:" + items(65)};
+  // Malformed lists behind the prefixes. Those that give all units one terminator are left out, as
+  // the list then decides nothing.
+  const std::string bad_lists[] = {"5-", "5,", "9-5", "5 ,6", "-5", "5--7", "2147483648", items(65)};
+  for (const ListPrefix& prefix : list_prefixes()) {
+    if (prefix.outside == prefix.listed) continue;
+    for (const std::string& list : bad_lists) cases.push_back(prefix.text + list);
+  }
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
-    riroze::TerminatorSetting setting{};
-    // Starting from LF shows that a failed parse clears the default; from 0, an untouched setting
-    // would pass too.
-    setting.default_terminator = STREAM_LF;
+    // Starting from a filled setting shows that a failed parse clears the default and the ranges;
+    // from an empty one, an untouched setting would pass too.
+    riroze::TerminatorSetting setting{STREAM_LF, STREAM_CRLF, 1, {{5, 6}}};
     EXPECT_FALSE(riroze::parse_terminator_setting(value.c_str(), &setting));
     EXPECT_EQ(0, setting.default_terminator);
     EXPECT_EQ(0, setting.range_count);
